Several ShowError tests read a recorded box without first checking that one was shown. If a report goes missing, they read an empty list and can crash the test run instead of failing with a clear message, and an extra box goes unnoticed in two of them. Make these tests fail readably when the number of boxes is wrong.

The tests should also pin down how an error report reaches the command line: one line per report, with no Retry answer used up. An error number right next to the database one must be reported as an ordinary failure.

The weakness is in how these tests fail, not in what ShowError does. The test for error 3021 calls ShowError and then binds a reference to `dialogs.last()`. The test for negative numbers reads `dialogs.last().text` directly. `last()` is `boxes.back()` on a vector, so if ShowError ever shows nothing, both tests call `back()` on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program that hides the results of the tests after it.

The blank-sender test has the same problem with indexes. It calls ShowError twice and reads `dialogs.boxes[0]` and `dialogs.boxes[1]`. If only the empty sender lost its box, `boxes[1]` would be out of range, again with no readable message.

The opposite mistake is hidden too. ShowError is meant to show one OK box. If it showed two identical boxes for error 3021, `last()` would return the second one and all the checks on text, title, icon and help fields would still pass. A user would have to dismiss the same report twice, and the test would stay green.

I put `ASSERT_EQ` on `dialogs.boxes.size()` in front of the first read in each of these three tests. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it touches the missing element. With no box shown, the 3021 test now stops with a message that compares 0 with 1, where it used to read past the end of an empty vector. A helper that returns the only box would save a line per test, but a fatal assertion cannot be used in a function that returns a value, so the plain assertion in the test body is simpler.

While I am in these tests I sharpen what they say about the report itself. The 3021 test checks the icon but not the buttons, so I add `Buttons::Ok`. The blank-sender test checks only titles, so a report that lost its text along with the sender would pass. Both boxes must now also read "5 - Invalid procedure call", which shows that a blank sender affects the title and leaves the description alone.

The database failure is recognised by its number, `RunError::kDatabaseUnavailable`, which is -2147467259 as a signed 32-bit value. The existing negative example, -2147217865, is far from it, so a comparison that is slightly too wide could still pass. I add a case one below the database number, -2147467260 with the description "operation aborted". It must give "-2147467260 - operation aborted" and the critical icon, because any failure other than the database one is reported by number and description.

The other gap is between the two halves of this file. ShowError is tested against recorded boxes and ConsoleDialogs against hand-written messages, but the two are not tested together. That combination matters on the command line, because the database text contains a line break. ConsoleDialogs prints a break inside a text as a space, so a database failure from `frmMain.Form_Load()` should come out as one line in which "Baza trenutno nije dostupna." is followed by a space and "Molimo Vas". The new test sends that failure and then error 3021 with a sender of three spaces through one console, and it expects exactly two lines.

Retries deserve a check as well. ConsoleDialogs answers Retry a limited number of times in all, and an error report may well appear between two such questions. A report is an OK box, so it should not consume a retry. With a limit of 2, I ask once, report error 70, and ask twice more. The questions must be answered Retry, Retry and Cancel. If a report did use up a retry, the second question would get Cancel and the test would name the wrong answer.

The part of the test that uses `err2` checks only the answers and never looks at what was printed. The two boxes with text "?" and title "T" should give "T: ?" twice, so I compare the stream with exactly that. A console that answered by policy but swallowed the text whenever the answer was Yes would pass today and fails with this check.

For the new console expectations I build the title from `kTitle`, so they follow the shared constant, and the titles that are already spelled out stay as they are. The comment at the top of the file gains a few lines on the box count and the console reports. All the new cases describe behaviour that the program should already have, so no production code needs to change. The one thing to confirm is that they pass when the suite is built and run.

@@ -5,6 +5,10 @@
  * help fields. An unavailable database gets a fixed text with the warning icon. Any other error
  * gets "number - description" with the critical icon and its help file and context. A sender that
  * is not blank is added to the title.
+ *
+ * Each ShowError test that reads recorded boxes first asserts how many there are, so a missing
+ * report fails with a message instead of reading past the end of the list. Reports are also sent
+ * through ConsoleDialogs, where each one must come out as a single line.
  */
 #include "app/show_error.h"
 
@@ -39,10 +43,12 @@
     // unchanged.
     ShowError(dialogs, RunError(3021, "Either BOF or EOF is True", "qov.hlp", 12),
               "frmPlu.carica_PLU()");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
     const MessageBox& box = dialogs.last();
     EXPECT_EQ(box.text, "3021 - Either BOF or EOF is True");
     EXPECT_EQ(box.title, "Arvon Cash Registers(Sender:='frmPlu.carica_PLU()')");
     EXPECT_EQ(box.icon, Icon::Critical);
+    EXPECT_EQ(box.buttons, Buttons::Ok);
     EXPECT_EQ(box.helpFile, "qov.hlp");
     EXPECT_EQ(box.helpContext, 12);
 }
@@ -53,15 +59,44 @@
     // dropped.
     ShowError(dialogs, RunError(5, "Invalid procedure call"), "   ");
     ShowError(dialogs, RunError(5, "Invalid procedure call"), "");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].title, "Arvon Cash Registers");
     EXPECT_EQ(dialogs.boxes[1].title, "Arvon Cash Registers");
+    // Only the title depends on the sender; the failure itself is still described.
+    EXPECT_EQ(dialogs.boxes[0].text, "5 - Invalid procedure call");
+    EXPECT_EQ(dialogs.boxes[1].text, "5 - Invalid procedure call");
 }
 
 TEST(ShowError, NegativeNumbersAreWrittenInDecimal) {
     test::ScriptedDialogs dialogs;
     // A large negative code is printed as a signed decimal, not as hex or unsigned.
     ShowError(dialogs, RunError(-2147217865, "no such table"), "x.y()");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.last().text, "-2147217865 - no such table");
+}
+
+TEST(ShowError, NumberNextToTheDatabaseOneIsAnOrdinaryFailure) {
+    test::ScriptedDialogs dialogs;
+    // One below the database number: the driver's description must not be replaced here.
+    ShowError(dialogs, RunError(RunError::kDatabaseUnavailable - 1, "operation aborted"),
+              "x.y()");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "-2147467260 - operation aborted");
+    EXPECT_EQ(dialogs.last().icon, Icon::Critical);
+}
+
+TEST(ShowError, EachReportIsOneLineOnTheConsole) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err, 0, false);
+    // The database text has a line break inside, which the console prints as a space.
+    ShowError(dialogs, RunError(RunError::kDatabaseUnavailable, "driver text"),
+              "frmMain.Form_Load()");
+    ShowError(dialogs, RunError(3021, "Either BOF or EOF is True"), "   ");
+    EXPECT_EQ(err.str(),
+              std::string(kTitle) +
+                  "(Sender:='frmMain.Form_Load()'): Baza trenutno nije dostupna. "
+                  "Molimo Vas, proverite globalne parametre za pristup podacima.\n" +
+                  kTitle + ": 3021 - Either BOF or EOF is True\n");
 }
 
 TEST(ConsoleDialogs, PrintsTitleAndTextAndAnswersByPolicy) {
@@ -90,6 +125,22 @@
     EXPECT_EQ(yes.message("?", "T", Icon::None, Buttons::YesNo), Answer::Yes);
     // With no retries left, RetryCancel answers Cancel at once, whatever the yes flag says.
     EXPECT_EQ(yes.message("?", "T", Icon::None, Buttons::RetryCancel), Answer::Cancel);
+    // The policy only picks the answer; both boxes are still printed.
+    EXPECT_EQ(err2.str(), "T: ?\nT: ?\n");
+}
+
+TEST(ConsoleDialogs, ErrorReportsDoNotUseUpRetries) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err, 2, false);
+    EXPECT_EQ(dialogs.message("first", "T", Icon::None, Buttons::RetryCancel), Answer::Retry);
+    // The report is an OK box, so the second Retry is still there for the next question.
+    ShowError(dialogs, RunError(RunError::kPermissionDenied, "Permission denied"), "");
+    EXPECT_EQ(dialogs.message("second", "T", Icon::None, Buttons::RetryCancel), Answer::Retry);
+    EXPECT_EQ(dialogs.message("third", "T", Icon::None, Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(err.str(), std::string("T: first\n") + kTitle +
+                             ": 70 - Permission denied\n"
+                             "T: second\n"
+                             "T: third\n");
 }
 
 }  // namespace
